The animation callback tests follow a clip through an animator to its target only once, for AttackAnimatorCB. NormalAnimatorCB is checked solely by direct calls, and neither callback is checked on an instantiated copy, although AttackAnimatorCB promises that a copy finds its own character and signals promise that a copy starts without listeners.

Please cover clip playback for NormalAnimatorCB, including the frames on which its signals fire, and playback on instantiated copies for both callbacks, so that events crossing between a copy and its source are caught. The existing clip check should cover "CustomEvent" too, and every current check must stay.

The opening comment states the balance of these tests plainly: most checks call `OnAnimationEvent` directly, and one goes from a clip through an animator to the character. That one check puts an `AttackAnimatorCB` on an inner body part and plays a clip with two events, "OnAttack" and "OnEnd". `NormalAnimatorCB` gets only direct calls, so a fault between the animator and the signals would go unnoticed here. The clip never carries "CustomEvent" either, although both callbacks know that operation.

The second gap is copying. `AttackAnimatorCB` keeps the character it has found, and its copy constructor copies only the `eng::Component` base, so that a copy looks for its own character. `eng::Signal` has a copy constructor that leaves the listeners behind. Both are deliberate decisions that a later simplification could undo, for instance by defaulting the copy constructor of `AttackAnimatorCB`. The result would be a duplicated character whose animations call the attacks of the first one, and that deserves a test.

I want the copies checked while clips play, not by comparing `player()` on the copy. Comparing pointers would show which character the callback holds, but not that the copied animator runs, that its events go to the copied callback, or that the source is left alone. When both objects play the same clip, one expectation per character covers all of this. The `Animator` copy constructor is documented to run the same controller from its start, so the copy needs no further setup.

Three tests now need the same clip and controller, so I move that setup from the existing test into a small function, `PlaySwing`. It takes the `eng::Animator` to drive rather than a game object, because the fixture's `model` already has an animator and should not get a second one. The clip keeps its events at 0.25 s and 0.5 s and gains "CustomEvent" at 0.75 s. The existing test keeps its intermediate body part and both of its expected calls.

The frame numbers follow from the timing that the present test pins down. With steps of 0.125 s, 0.25 s comes on frame 3 and 0.5 s on frame 5, so the clip's time on frame n is (n - 1) × 0.125 s. That puts 0.75 s on frame 7, within the eight frames that are run. Today `Run(8)` yields "3:OnAttack swing" and "5:EndAttack swing"; with the third event it also yields "7:CustomEvent swing". All these times are exact in binary floating point, so rounding cannot shift an event by a frame. I leave out an event at 0 s, because its frame does not follow from what the present expectation establishes.

In the attack copy test, I first assert that the model's callback has resolved `hero`, and only then instantiate the character. The order matters: if the callback had not yet found anyone, a copy that wrongly took over the stored pointer would take over null, look again and pass. After eight frames `hero` and the copy should each hold "OnAttack swing", "EndAttack swing" and "CustomEvent swing". If the copied callback still pointed at `hero`, `hero->calls` would hold six entries and the copy's list would be empty, so both expectations would fail. I use `Frames` there instead of `Run`, because `Run` clears the calls of `hero` before every frame and never those of the copy.

For `NormalAnimatorCB` I use a separate object, "Door", since the component is meant for objects that are not characters. Its listeners note the frame along with the text, and the expected result is "5:end swing" followed by "7:custom swing". The "OnAttack" event on frame 3 leaves no entry, because that operation is accepted without raising a signal. This matches the direct check, but now with the animator in between.

The same test instantiates the door after its listeners are bound. A copy that inherited them would raise them too, and `heard` would contain each entry twice. Silence alone could also mean that the copy never plays, so I bind a counter to the copy's own `OnEndEvt` and expect exactly one call. A counter avoids depending on the order in which the two animators step within a frame, which nothing here needs to fix.

The opening comment has to change as well, since its claim about a single clip check becomes false. Production code stays as it is: these tests describe behaviour that the headers already promise. The one assumption I rely on is that `Instantiate` makes the copy live straight away, which its description as a root of the active scene with the original's active flag supports.

@@ -1,13 +1,24 @@
 /*
  * Tests the callbacks that turn an animation event's function name into an action. One callback
  * forwards it to the attack interface of a character above it in the hierarchy, the other raises a
- * signal for listeners. Most checks call OnAnimationEvent directly; one goes the whole way from a
- * clip through an animator to the character.
+ * signal for listeners. Some checks call OnAnimationEvent directly; the others go the whole way
+ * from a clip through an animator to the character or the listeners, also on instantiated copies.
  */
 #include "game/AnimationHookFixture.h"
 
 #include "engine/GameObject.h"
 #include "game/NormalAnimatorCB.h"
+
+// Makes the animator play a 1 s clip once. Its events all carry "swing": "OnAttack" at 0.25 s,
+// "OnEnd" at 0.5 s and "CustomEvent" at 0.75 s.
+static void PlaySwing(eng::Animator* animator) {
+    auto clip = std::make_shared<eng::AnimationClip>("Swing", 1.0f, false);
+    clip->AddEvent(0.25f, "OnAttack", "swing").AddEvent(0.5f, "OnEnd", "swing");
+    clip->AddEvent(0.75f, "CustomEvent", "swing");
+    eng::AnimatorControllerBuilder b("Swing");
+    b.AddState("Swing", clip);
+    animator->set_runtimeAnimatorController(b.Build());
+}
 
 TEST_F(AnimationHookTest, AttackAnimatorCBCallsTheCharacterByOperationName) {
     auto* cb = model->GetComponent<AttackAnimatorCB>();
@@ -32,16 +43,11 @@
 TEST_F(AnimationHookTest, ClipEventsReachTheCharacterAboveTheModel) {
     // A body part between the character and the model's callback is no obstacle.
     auto* inner = eng::GameObject::Create("Inner", model->transform());
-    auto* innerAnimator = inner->AddComponent<eng::Animator>();
     inner->AddComponent<AttackAnimatorCB>();
-    auto clip = std::make_shared<eng::AnimationClip>("Swing", 1.0f, false);
-    clip->AddEvent(0.25f, "OnAttack", "swing").AddEvent(0.5f, "OnEnd", "swing");
-    eng::AnimatorControllerBuilder b("Swing");
-    b.AddState("Swing", clip);
-    innerAnimator->set_runtimeAnimatorController(b.Build());
-    // With steps of 0.125 s the event at 0.25 s comes on frame 3, not 2, and the one at 0.5 s on
-    // frame 5, which fits a first frame that leaves the clip at time 0.
-    EXPECT_EQ(Run(8), (std::vector<std::string>{"3:OnAttack swing", "5:EndAttack swing"}));
+    PlaySwing(inner->AddComponent<eng::Animator>());
+    // With steps of 0.125 s the event at 0.25 s comes on frame 3, not 2, the one at 0.5 s on frame 5
+    // and the one at 0.75 s on frame 7, which fits a first frame that leaves the clip at time 0.
+    EXPECT_EQ(Run(8), (std::vector<std::string>{"3:OnAttack swing", "5:EndAttack swing", "7:CustomEvent swing"}));
 }
 
 TEST_F(AnimationHookTest, AttackAnimatorCBWithoutItsCharacterDoesNothing) {
@@ -56,6 +62,19 @@
     auto* later = model->transform()->parent()->gameObject()->AddComponent<RecordingCharacter>();
     cb->OnStart("k");
     EXPECT_EQ(later->calls, std::vector<std::string>{"StartAttack k"});
+}
+
+TEST_F(AnimationHookTest, CopiedAttackAnimatorCBCallsItsOwnCharacter) {
+    PlaySwing(animator);
+    // The callback has already found hero when it is copied.
+    ASSERT_EQ(model->GetComponent<AttackAnimatorCB>()->player(), static_cast<IAttack*>(hero));
+    auto* copy = eng::GameObject::Instantiate(hero->gameObject())->GetComponent<RecordingCharacter>();
+    ASSERT_NE(copy, nullptr);
+    Frames(8, kStep);
+    // Both animators play the clip, and each character gets the events of its own model only.
+    const std::vector<std::string> swing{"OnAttack swing", "EndAttack swing", "CustomEvent swing"};
+    EXPECT_EQ(hero->calls, swing);
+    EXPECT_EQ(copy->calls, swing);
 }
 
 TEST_F(AnimationHookTest, NormalAnimatorCBRaisesOneSignalPerOperation) {
@@ -82,3 +101,26 @@
     }
     EXPECT_TRUE(hero->calls.empty());
 }
+
+TEST_F(AnimationHookTest, ClipEventsReachOnlyTheListenersOfTheirOwnNormalAnimatorCB) {
+    auto* door = eng::GameObject::Create("Door");
+    auto* cb = door->AddComponent<NormalAnimatorCB>();
+    PlaySwing(door->AddComponent<eng::Animator>());
+    int at = 0;
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& what) { heard.push_back(std::to_string(at) + ":" + what); };
+    cb->OnEndEvt.AddListener([&](const std::string& k) { note("end " + k); });
+    cb->OnCustomEventEvt.AddListener([&](const std::string& k) { note("custom " + k); });
+    // The copy plays the clip too, but starts without the listeners bound above.
+    auto* copy = eng::GameObject::Instantiate(door)->GetComponent<NormalAnimatorCB>();
+    ASSERT_NE(copy, nullptr);
+    int copyEnds = 0;
+    copy->OnEndEvt.AddListener([&](const std::string&) { ++copyEnds; });
+    while (at < 8) {
+        ++at;
+        Frames(1, kStep);
+    }
+    // "OnAttack" on frame 3 raises no signal.
+    EXPECT_EQ(heard, (std::vector<std::string>{"5:end swing", "7:custom swing"}));
+    EXPECT_EQ(copyEnds, 1);
+}
